The default values for the meta file, "local" for mode and null for imported_at, are spelled out twice: once for an unusable file and once for single missing keys. Keep them in one place so the two cases cannot drift apart, with read_meta returning exactly what it does today.

read_meta has two ways of supplying defaults. When there is no usable file, default_meta builds a fresh map with mode set to "local" and imported_at set to null. When the file does hold a map, two contains checks near the end write the same two values into whichever keys are missing. Only the comment above default_meta ties the two together, by saying that the values are the same. If someone changes a default or adds a third key in one spot, a missing file and an incomplete file start to give different answers, and the compiler cannot notice.

An empty map is just the case where both keys are missing, so one function that fills gaps can serve both situations. I put the two checks into fill_meta_defaults, and default_meta applies it to an empty object. I considered starting from default_meta and merging the loaded map over it, but that would put mode and imported_at ahead of the file's own keys. Filling the loaded map in place keeps the file's order. Keeping default_meta also means that the early return for a value that is not a map stays as it is.

Take a file holding "extra: 1" and "mode: connected". Under the present lines the result has extra as 1, mode as "connected" and imported_at as null, in that order, and the new lines give the same. For an empty map, both versions give mode as "local" followed by imported_at as null. A key that is present with a null value still counts as present, because the check remains contains, so a null mode is passed on and not replaced by "local". The comment about unchecked values and other keys belongs with that check, so it moves along with it.

Callers notice nothing. The context command, for instance, reads this map and gets the same keys and values. Tests should pin down the full default map for an unusable file, a file with only one of the two keys, and a file with an extra key whose position is kept.

@@ -61,12 +61,17 @@
   return core::strip_chars(outside_slug_re().replace_literal(core::lower(core::strip(name)), "-"), "-");
 }
 
-// What read_meta reports when there is no usable file; it fills in the same values for single
-// missing keys.
+// The one place that holds the meta defaults. Only missing keys are filled in. A value that is
+// present is passed on unchecked, and so are other keys.
+void fill_meta_defaults(Value& meta) {
+  if (!meta.contains("mode")) meta["mode"] = "local";
+  if (!meta.contains("imported_at")) meta["imported_at"] = nullptr;
+}
+
+// What read_meta reports when there is no usable file.
 Value default_meta() {
   Value meta = Value::object();
-  meta["mode"] = "local";
-  meta["imported_at"] = nullptr;
+  fill_meta_defaults(meta);
   return meta;
 }
 
@@ -134,10 +139,7 @@
   }
   // YAML can also hold a list or a single value, in which keys cannot be looked up.
   if (!loaded.is_object()) return default_meta();
-  // Only missing keys are filled in. A value that is present is passed on unchecked, and so are
-  // other keys.
-  if (!loaded.contains("mode")) loaded["mode"] = "local";
-  if (!loaded.contains("imported_at")) loaded["imported_at"] = nullptr;
+  fill_meta_defaults(loaded);
   return loaded;
 }
 
